The text layout tests look mostly at lines: how many there are, how wide they are and where they start. Whoever draws the text reads more than that. Extend the tests so that wrapped, Japanese, hard-broken and aligned texts also prove that each line's glyph range spells that line and sits on it. Laying out with an atlas should prove that glyphs carry the right bitmap places, including when the atlas is too small. The atlas's reports of changed rows and its version need checks too, because a mistake there shows up as wrong or missing letters on screen.

A layout result holds two linked lists. Each TextLine has FirstGlyph and GlyphCount, which index into Glyphs, and each LaidGlyph has a Line that points back, a Codepoint, a Quad and an Atlas entry. The assertions I am extending mostly read the line side: baselines in the wrapping test, line texts in the Japanese test, Width and bOverflows in the hard break test. The link between the two lists goes unchecked in those places.

That matters because a layout can be right about its lines and wrong about its glyphs. Suppose the glyphs of "second" in the hard break test all carry Line 0. The test expects two lines, a first line wider than 40 pixels and the overflow flag, and all three still hold. The same goes for a GlyphCount that is off by one on the first line. Drawing code that goes line by line would then show the wrong letters while these checks stay green.

The cure is one shared check in the fixture, which several existing tests call with their text and result. I prefer this to a separate test with a text of its own, because the existing texts already cover the interesting ways a line can end: a space at a wrap, a break between Japanese characters, a newline, and three alignments. Each of them gains the check for one call.

For each line, the check first makes sure that the glyph range lies inside Glyphs. This has to be a fatal assertion, since the loop that follows indexes with it. It then collects the code points of the range and compares them with the characters that FirstChar and CharCount select. Spaces get no glyph and a newline is not drawn, so both are erased from the expected text before the comparison. The character range may therefore include or leave out a blank at its end without affecting the result.

The hard break text shows the arithmetic. "a very long line that will not wrap" has 28 characters that are not spaces and "second" has 6, so the two ranges must spell those strings and add up to 34 glyphs. If the second range started one glyph late, the current assertions would still pass, whereas the new comparison would find "econd" in place of "second", or the range check would stop first.

The sum of the counts is compared with Glyphs.size() as well. Without it, a glyph that belongs to no line would go unnoticed, because the loop only visits glyphs that some line claims. The shared check also compares Size.x with the widest line, which the result type documents as its meaning. One pixel of tolerance is enough there and does not tie the test to a rounding choice.

Position needs more care, since ink does not follow the advance box exactly. Horizontally I allow three pixels outside the span from Left to Left plus Width, which leaves room for letters that lean over their advance and for bitmaps rounded outwards. Vertically I check the middle of the quad, which must lie between half a font size below the baseline and one font size above it. In the wrapping test the style uses size 20 and the line step is required to exceed 20, so a glyph drawn on the neighbouring line would fall outside that range.

The Japanese text gives a second worked example. "ストック満。もう一度" has ten characters and no blanks, and the test wants three lines, the first two being "ストック" and "満。もう一". The ranges must therefore hold 4, 5 and 1 glyphs, starting at 0, 4 and 9. I also name the last line, "度", directly: the first two lines are spelled out and the third is not, so a reader has to work it out.

In the alignment test the call goes right after the single line is fetched. Checking line.Left alone would not show that the glyphs moved along with it. With a box that starts at x 100, a centred line whose quads were still placed from the left edge would now fail, because those quads would lie outside the line's own span.

The other half of the need is the atlas. A new layout test sets "Ab 日本 Ab" at size 24 with an atlas of 256 by 256. That is six glyphs of four distinct kinds, from two fonts. It compares code points and quad corners with a layout made without an atlas, compares each quad's size with its bitmap's size, and asks the atlas for the same glyph to confirm that the stored place agrees. GlyphCount must not grow during those lookups, which shows that the layout used the same pixel size as the lookup.

Repetition is part of that test on purpose. The second "A" must point at the same X and Y as the first, and laying out the whole text again must leave both GlyphCount and Version alone. A layout that drew its glyphs afresh each time would fill the atlas and force needless uploads, yet the pictures on screen would look right for a while.

TakeDirtyRows needs a test of its own. Its contract is a band [first, end) covering the rows changed since the last call, and false when nothing changed. I take whatever a new atlas reports before checking anything, since the contract does not clearly say whether a blank picture counts as changed. Then the eight letters from A to H go in at size 20. They are too wide together for one row of 64 pixels, so the band must span two rows or more, and I assert that H sits lower than A so that this stays true. Reporting only the latest glyph would fail here.

After the band is taken, a cached lookup of "A" must report nothing and leave Version as it is. One more new letter, "I", must produce a band that covers it and starts below the top of "A". That pins down that the band starts afresh after each call. I leave Reset out of this test, because whether clearing the picture counts as a change of rows is probably the implementation's choice.

Finally, the full atlas test currently checks bAtlasFull and that fewer than eight glyphs remain. It says nothing about the glyphs that do remain. I add that the single line counts exactly those glyphs and that each has a bitmap with some width lying inside the 32 by 32 picture. I do not fix how many letters fit, since that depends on packing and font metrics. All of this tests behaviour that the types already promise, so the program itself should not need to change.

@@ -18,6 +18,44 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to index a
     // second font that is not there.
     void SetUp() override { ASSERT_EQ(fonts.Count(), 2) << "DejaVu Sans and VL Gothic must be installed"; }
+
+    // Checks that lines and glyphs describe the same text: the glyph ranges of the lines cover every
+    // glyph, each range spells its line, and its glyphs are drawn on that line.
+    static void ExpectGlyphsOnTheirLines(const std::string& utf8, const TextLayoutResult& r) {
+        std::u32string all = TextLayout::DecodeUtf8(utf8);
+        const int glyphs = static_cast<int>(r.Glyphs.size());
+        int counted = 0;
+        float widest = 0;
+        for (int i = 0; i < static_cast<int>(r.Lines.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = r.Lines[i];
+            // Fatal, because the range is used as an index below.
+            ASSERT_GE(line.FirstGlyph, 0);
+            ASSERT_LE(line.FirstGlyph + line.GlyphCount, glyphs);
+            std::u32string drawn;
+            for (int g = line.FirstGlyph; g < line.FirstGlyph + line.GlyphCount; ++g) {
+                const LaidGlyph& glyph = r.Glyphs[g];
+                drawn += glyph.Codepoint;
+                EXPECT_EQ(glyph.Line, i);
+                // Ink may reach a little past the advance box on either side.
+                EXPECT_GE(glyph.Quad.x, line.Left - 3);
+                EXPECT_LE(glyph.Quad.x + glyph.Quad.width, line.Left + line.Width + 3);
+                // The middle of a glyph on a neighbouring line would lie outside this range.
+                float middle = glyph.Quad.y + glyph.Quad.height / 2;
+                EXPECT_GT(middle, line.Baseline - r.FontSize / 2);
+                EXPECT_LT(middle, line.Baseline + r.FontSize);
+            }
+            // Blanks have no glyph, whether or not the line counts them among its characters.
+            std::u32string expected = all.substr(line.FirstChar, line.CharCount);
+            std::erase(expected, U' ');
+            std::erase(expected, U'\n');
+            EXPECT_EQ(drawn, expected);
+            counted += line.GlyphCount;
+            widest = std::max(widest, line.Width);
+        }
+        EXPECT_EQ(counted, glyphs);
+        EXPECT_NEAR(r.Size.x, widest, 1.0f);
+    }
 
     // The characters of each line, trailing spaces dropped.
     static std::vector<std::u32string> LineTexts(const std::string& utf8, const TextLayoutResult& r) {
@@ -82,6 +120,7 @@
     // font size to keep lines from touching.
     EXPECT_GT(step, 20.0f);
     EXPECT_NEAR(r.Lines[1].Baseline - r.Lines[2].Baseline, step, 1.0f);
+    ExpectGlyphsOnTheirLines(text, r);
     EXPECT_FALSE(r.bOverflows);
 }
 
@@ -100,6 +139,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], U"ストック");
     EXPECT_EQ(lines[1], U"満。もう一");
+    EXPECT_EQ(lines[2], U"度");
+    ExpectGlyphsOnTheirLines(text, r);
     for (const auto& l : lines) {
         EXPECT_NE(l.front(), U'。');
         EXPECT_LE(l.size(), 5u);
@@ -115,10 +156,13 @@
     style.bWrap = false;
     // With wrapping off the newline still breaks, giving two lines, and the first simply runs past
     // the 40 pixel width and sets the overflow flag.
-    auto r = TextLayout::Layout(fonts, "a very long line that will not wrap\nsecond", style, {0, 0, 40, 200});
+    std::string text = "a very long line that will not wrap\nsecond";
+    auto r = TextLayout::Layout(fonts, text, style, {0, 0, 40, 200});
     ASSERT_EQ(r.Lines.size(), 2u);
     EXPECT_GT(r.Lines[0].Width, 40.0f);
     EXPECT_TRUE(r.bOverflows);
+    // The glyphs past the edge are still placed, and those after the newline belong to line 1.
+    ExpectGlyphsOnTheirLines(text, r);
     // Empty text still yields one line of width zero, so Lines[0] can be read without a check.
     auto empty = TextLayout::Layout(fonts, "", style, {0, 0, 40, 200});
     EXPECT_EQ(empty.Lines.size(), 1u);
@@ -145,6 +189,8 @@
         auto r = TextLayout::Layout(fonts, "Level 7", style, box);
         ASSERT_EQ(r.Lines.size(), 1u);
         const TextLine& line = r.Lines[0];
+        // The glyphs have to move along with the line.
+        ExpectGlyphsOnTheirLines("Level 7", r);
         float expectedLeft = c.H == HorizontalAlign::Left     ? box.x
                              : c.H == HorizontalAlign::Center ? box.x + (box.width - line.Width) / 2
                                                               : box.x + box.width - line.Width;
@@ -273,6 +319,91 @@
     EXPECT_NE(atlas.Get(fonts, r.FontIndex, r.Glyph, 20), nullptr);
 }
 
+TEST(GlyphAtlas, ReportsTheRowsThatNewGlyphsChange) {
+    FontSet& fonts = FontSet::Default();
+    ASSERT_FALSE(fonts.Empty());
+    GlyphAtlas atlas(64, 64);
+    int first = 0, end = 0;
+    // Whatever a new atlas reports is taken first, so that the bands below come from glyphs alone.
+    atlas.TakeDirtyRows(first, end);
+    EXPECT_FALSE(atlas.TakeDirtyRows(first, end));
+
+    auto get = [&](char32_t c) {
+        auto r = fonts.Resolve(c);
+        return atlas.Get(fonts, r.FontIndex, r.Glyph, 20);
+    };
+    std::vector<GlyphAtlas::Entry> placed;
+    for (char32_t c : std::u32string(U"ABCDEFGH")) {
+        uint32_t before = atlas.Version();
+        const GlyphAtlas::Entry* e = get(c);
+        ASSERT_NE(e, nullptr);
+        placed.push_back(*e);
+        EXPECT_GT(atlas.Version(), before);
+    }
+    // Eight letters are too wide for one row, so the band has to join several.
+    ASSERT_GT(placed.back().Y, placed.front().Y);
+    ASSERT_TRUE(atlas.TakeDirtyRows(first, end));
+    EXPECT_GE(first, 0);
+    EXPECT_LE(end, 64);
+    for (const auto& e : placed) {
+        EXPECT_LE(first, e.Y);
+        EXPECT_GE(end, e.Y + e.Height);
+    }
+
+    // A glyph that is already there changes nothing.
+    uint32_t version = atlas.Version();
+    ASSERT_NE(get(U'A'), nullptr);
+    EXPECT_EQ(atlas.Version(), version);
+    EXPECT_FALSE(atlas.TakeDirtyRows(first, end));
+
+    // The next band starts afresh and no longer reaches up to the first row of letters.
+    const GlyphAtlas::Entry* next = get(U'I');
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(atlas.TakeDirtyRows(first, end));
+    EXPECT_GT(first, placed.front().Y);
+    EXPECT_LE(first, next->Y);
+    EXPECT_GE(end, next->Y + next->Height);
+}
+
+TEST_F(TextLayoutTest, GlyphsPointAtTheirBitmapsInTheAtlas) {
+    GlyphAtlas atlas(256, 256);
+    TextStyle style;
+    style.FontSize = 24;
+    const std::string text = "Ab 日本 Ab";
+    const Rect box{0, 0, 400, 100};
+    auto plain = TextLayout::Layout(fonts, text, style, box);
+    auto r = TextLayout::Layout(fonts, text, style, box, &atlas);
+    EXPECT_FALSE(r.bAtlasFull);
+    ExpectGlyphsOnTheirLines(text, r);
+    ASSERT_EQ(r.Glyphs.size(), 6u);
+    ASSERT_EQ(plain.Glyphs.size(), 6u);
+    const size_t stored = atlas.GlyphCount();
+    for (size_t i = 0; i < r.Glyphs.size(); ++i) {
+        const LaidGlyph& g = r.Glyphs[i];
+        // The atlas does not move the text.
+        EXPECT_EQ(g.Codepoint, plain.Glyphs[i].Codepoint);
+        EXPECT_NEAR(g.Quad.x, plain.Glyphs[i].Quad.x, 1.0f);
+        EXPECT_NEAR(g.Quad.y, plain.Glyphs[i].Quad.y, 1.0f);
+        // Bitmaps are drawn at their own size.
+        EXPECT_NEAR(g.Quad.width, g.Atlas.Width, 1.0f);
+        EXPECT_NEAR(g.Quad.height, g.Atlas.Height, 1.0f);
+        const GlyphAtlas::Entry* e = atlas.Get(fonts, g.FontIndex, g.Glyph, 24);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(g.Atlas.X, e->X);
+        EXPECT_EQ(g.Atlas.Y, e->Y);
+    }
+    // The lookups above found every glyph in place, and the second "A" shares the first one's.
+    EXPECT_EQ(atlas.GlyphCount(), stored);
+    EXPECT_EQ(r.Glyphs[4].Atlas.X, r.Glyphs[0].Atlas.X);
+    EXPECT_EQ(r.Glyphs[4].Atlas.Y, r.Glyphs[0].Atlas.Y);
+
+    // The same text again draws nothing new.
+    uint32_t version = atlas.Version();
+    TextLayout::Layout(fonts, text, style, box, &atlas);
+    EXPECT_EQ(atlas.GlyphCount(), stored);
+    EXPECT_EQ(atlas.Version(), version);
+}
+
 TEST(TextLayoutWithAtlas, FullAtlasLeavesGlyphsOutAndSaysSo) {
     FontSet& fonts = FontSet::Default();
     GlyphAtlas atlas(32, 32);
@@ -283,6 +414,14 @@
     auto r = TextLayout::Layout(fonts, "WMQBRKXZ", style, {0, 0, 500, 100}, &atlas);
     EXPECT_TRUE(r.bAtlasFull);
     EXPECT_LT(r.Glyphs.size(), 8u);
+    // The line counts only the glyphs that stayed, and each of those has a bitmap in the atlas.
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0].GlyphCount, static_cast<int>(r.Glyphs.size()));
+    for (const auto& g : r.Glyphs) {
+        EXPECT_GT(g.Atlas.Width, 0);
+        EXPECT_LE(g.Atlas.X + g.Atlas.Width, 32);
+        EXPECT_LE(g.Atlas.Y + g.Atlas.Height, 32);
+    }
 }
 
 }  // namespace
